The model picker shows all models in the selection the same way: dimmed, with the same caption. When someone is replacing a model, the list does not say which of those rows is about to be replaced. Tapping an unavailable row does nothing visible, and after a successful choice the rows on screen keep their old look.

Put a check mark on the model being replaced, answer a refused tap by briefly flashing that row's caption, and update the visible rows as soon as a choice is made. Screen readers should hear that chosen rows are unavailable and which one is current. Which taps are accepted and what is stored must not change.

The picker has one boolean for a row's relation to the selection. In `cellForRowAtIndexPath`, `chosen` is true when the row's key is in `m_selectedModelsKeys`, and that boolean decides the text colour, the caption and the selection style. The picker knows more than this, because `m_currentModelKey` holds the key being replaced, but no cell uses it.

Take a selection of A, B and C with the picker opened to replace B. Under the present lines all three rows get `kDimmedTextColor`, the "ComparisonModelChoosen" caption and selection style `None`. Nothing distinguishes B from A and C, although the next choice takes B's place. On a tablet the selection can hold twelve models, so the user may face many identical dimmed rows.

The second weakness is the refused tap. `didSelectRowAtIndexPath` deselects the row without animation and returns. Since the row's selection style is already `None`, there is no highlight either, so the tap looks as if it had been lost. The caption already states the reason for the refusal, so the simplest response is to draw attention to it.

The third is what happens after a successful choice. The method updates the selection and `m_currentModelKey`, stores the list and pops, but it never touches the cells on screen. During the pop animation the old look remains. Without a navigation controller the picker stays open, and the visible rows then contradict the selection until something rebuilds them.

I want one place that decides how a model stands to the selection, with three results: `Free`, `Chosen` and `Current`. A second boolean beside `chosen` would also work, but it would allow a combination with no meaning, namely current but not chosen. That case can arise in the data when the key being replaced has gone from the selection. `stateOfModel` therefore searches the selection first and returns `Free` when the key is absent, which matches the tap handler, where such a choice is appended at the end.

`isChosen` keeps its signature and becomes a comparison of that state with `Free`. The result is the same as before, because both `Chosen` and `Current` require the key to be in the selection. The tap handler therefore refuses exactly the models it refuses today, including the one being replaced.

The helpers can live in the unnamed namespace, since the class already exposes `selectedModelsKeys()` and `currentModelKey()` publicly. This keeps the class declaration as it is. `stateOfRow` keeps the present bounds check: a row beyond the end of the data set's keys counts as not chosen, so it becomes `Free`.

For the mark I use the cell's own `Checkmark` accessory instead of a new colour or caption. A different caption would need a new localised string, and a different text colour would weaken the rule that dimmed means unavailable. The current row therefore keeps the dimmed colour and the caption and gains the check mark. The accessory takes some width on the right, so a very long name on that one row may be cut slightly earlier.

Cells are reused, so everything that depends on the state has to be set for every state. `showState` sets the accessory type to `None` for the other rows and resets the accessibility traits to the class default before adding anything. Without that, a cell that once showed the current model could carry its check mark or its traits to an unrelated row.

For screen readers, a row in the selection adds `AccessibilityTraitNotEnabled` to the cell's default traits, and the current one also adds `AccessibilityTraitSelected`. I read the defaults after setting the selection style, because the default traits probably depend on whether the row can be tapped. A free row has no override at all, so it is described as it is today.

After a choice I restyle the visible cells in place. `reloadData` would be shorter, but it asks for everything again and rebuilds the cells in the middle of the table's own selection callback, when only a few properties differ. Rows out of view need no work, because they go through `cellForRowAtIndexPath` when they scroll in. The restyling has to happen before the pop, since the navigation controller may release the picker then.

With A, B and C, replacing B and tapping D gives the selection A, D, C both today and afterwards. Under the present lines B's visible cell stays dimmed with its caption, and D's keeps the normal colour and no caption. Under the new lines B's cell returns to `kTextColor` with an empty caption and no mark, while D's becomes dimmed, captioned and checked. A later tap on B in the same picker is then accepted, and the row already looks that way.

The flash sets the caption's alpha to 0.2 and animates it back to 1 over 0.4 seconds. The model value is 1 again as soon as `animate` has applied its changes, so a cell reused during the flash does not keep a faint caption. The table returns null for a row whose cell is not in view, so the refusal path checks for that and still deselects first, as now.

Tests should pin down the three states for a selection of several models: only the current one has the `Checkmark` accessory, and every chosen one keeps the dimmed colour, caption and selection style `None`. They should also open the picker with a key that is missing from the selection and expect no mark. A choice without a navigation controller should change both affected visible cells, and a refused tap should leave the selection unchanged and the caption's alpha at 1. A cell reused from the current row for a free one should have neither mark nor added traits.

@@ -10,6 +10,8 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/SegmentedControl.h"
+#include "kit/ui/TableViewCell.h"
+#include "kit/ui/View.h"
 
 #include <algorithm>
 
@@ -18,6 +20,79 @@
 std::string localized(std::string_view key) { return kit::Bundle::mainBundle().localizedString(key); }
 
 constexpr kit::Color kDetailTextColor = kit::Color::white(0.55);
+
+// A refused tap drops the row's caption to this alpha, from where it comes back to full
+// strength over this many seconds.
+constexpr double kCaptionPulseAlpha = 0.2;
+constexpr double kCaptionPulseDuration = 0.4;
+
+// How a model stands to the selection; it decides what the model's row shows and whether the
+// row can be chosen.
+enum class ModelState {
+    Free, // not in the selection
+    Chosen, // in the selection, in a place the next choice leaves alone
+    Current, // in the selection, in the place the next choice takes
+};
+
+ModelState stateOfModel(const ModelPickerController& picker, std::string_view modelKey)
+{
+    // The selection is searched first: a current key that has gone from it can be chosen like any
+    // other model, and a choice is then added at the end.
+    const auto& selection = picker.selectedModelsKeys();
+    if (std::find(selection.begin(), selection.end(), modelKey) == selection.end())
+        return ModelState::Free;
+    const auto& current = picker.currentModelKey();
+    return current && *current == modelKey ? ModelState::Current : ModelState::Chosen;
+}
+
+ModelState stateOfRow(const ModelPickerController& picker, int row)
+{
+    // The table counts its rows by the labels, so a data set that changed after they were built
+    // may have no key for a row.
+    const auto& keys = DataKeeper::sortedModelsKeys();
+    auto index = static_cast<std::size_t>(row);
+    return index < keys.size() ? stateOfModel(picker, keys[index]) : ModelState::Free;
+}
+
+// Puts all that depends on the state on a cell. Cells are reused, so every property is set for
+// every state.
+void showState(kit::TableViewCell& cell, ModelState state)
+{
+    bool taken = state != ModelState::Free;
+    bool current = state == ModelState::Current;
+    // Rows in the selection are dimmed, marked as chosen and show no selection highlight.
+    cell.textLabel()->setTextColor(taken ? CompareListController::kDimmedTextColor : CompareListController::kTextColor);
+    cell.detailTextLabel()->setText(taken ? localized("ComparisonModelChoosen") : std::string());
+    cell.setSelectionStyle(taken ? kit::TableViewCellSelectionStyle::None : kit::TableViewCellSelectionStyle::Default);
+    // The check mark tells the model being replaced from the other chosen ones.
+    cell.setAccessoryType(current ? kit::TableViewCellAccessoryType::Checkmark : kit::TableViewCellAccessoryType::None);
+    // Back to the cell's own traits first, which a row in the selection then adds to.
+    cell.setAccessibilityTraits(std::nullopt);
+    if (taken) {
+        unsigned traits = cell.accessibilityTraits() | kit::AccessibilityTraitNotEnabled;
+        if (current)
+            traits |= kit::AccessibilityTraitSelected;
+        cell.setAccessibilityTraits(traits);
+    }
+}
+
+// Brings the cells in view up to date with the selection, without a reload. The other rows get
+// their state when they scroll into view.
+void refreshVisibleRows(kit::TableView& table, const ModelPickerController& picker)
+{
+    for (const auto& path : table.indexPathsForVisibleRows())
+        if (auto* cell = table.cellForRowAtIndexPath(path))
+            showState(*cell, stateOfRow(picker, path.row));
+}
+
+// Draws the eye to the caption that says why the row cannot be chosen. The alpha itself is back
+// at 1 at once, only the drawing takes time, so a cell reused meanwhile is not left faint.
+void pulseCaption(kit::TableViewCell& cell)
+{
+    kit::Label* caption = cell.detailTextLabel();
+    caption->setAlpha(kCaptionPulseAlpha);
+    kit::View::animate(kCaptionPulseDuration, [caption] { caption->setAlpha(1); });
+}
 
 } // namespace
 
@@ -155,8 +230,8 @@
 
 bool ModelPickerController::isChosen(std::string_view modelKey) const
 {
-    // A linear search of the selection, done for every shown cell and every tap.
-    return std::find(m_selectedModelsKeys.begin(), m_selectedModelsKeys.end(), modelKey) != m_selectedModelsKeys.end();
+    // The model being replaced counts as chosen too.
+    return stateOfModel(*this, modelKey) != ModelState::Free;
 }
 
 int ModelPickerController::numberOfSectionsInTableView(kit::TableView&) { return 1; }
@@ -166,7 +241,7 @@
 std::shared_ptr<kit::TableViewCell> ModelPickerController::makeCell()
 {
     // Cells are made only when the table has none of this identifier to reuse; the styling here is
-    // shared by all rows.
+    // shared by all rows, and showState adds what differs between them.
     auto cell = kit::TableViewCell::create(kit::TableViewCellStyle::Subtitle, std::string(kCellIdentifier));
     cell->setBackgroundColor(kit::Color::clear());
     cell->setBackgroundView(kit::View::create<kit::ImageView>(kit::Image::named("specsCellDivider")));
@@ -182,17 +257,12 @@
     auto cell = table.dequeueReusableCell(std::string(kCellIdentifier));
     if (!cell)
         cell = makeCell();
-    // Rows are checked against both lists, which can differ in length if the data set changed
-    // after the labels were built.
-    const auto& keys = DataKeeper::sortedModelsKeys();
+    // The row is checked against the labels here and against the data set's keys in stateOfRow:
+    // the two can differ in length if the data set changed after the labels were built.
     auto row = static_cast<std::size_t>(path.row);
-    bool chosen = row < keys.size() && isChosen(keys[row]);
     if (row < m_dataModel.size())
         cell->textLabel()->setAttributedText(std::make_shared<kit::AttributedString>(m_dataModel[row]));
-    // Chosen rows are dimmed, marked as chosen and show no selection highlight.
-    cell->textLabel()->setTextColor(chosen ? CompareListController::kDimmedTextColor : CompareListController::kTextColor);
-    cell->detailTextLabel()->setText(chosen ? localized("ComparisonModelChoosen") : std::string());
-    cell->setSelectionStyle(chosen ? kit::TableViewCellSelectionStyle::None : kit::TableViewCellSelectionStyle::Default);
+    showState(*cell, stateOfRow(*this, path.row));
     return cell;
 }
 
@@ -203,9 +273,12 @@
     if (row >= keys.size())
         return;
     const std::string& key = keys[row];
-    // A chosen model, the one being replaced included, is refused and the picker stays.
+    // A chosen model, the one being replaced included, is refused and the picker stays; the row's
+    // caption flashes to show that the tap was heard and why it does nothing.
     if (isChosen(key)) {
         table.deselectRowAtIndexPath(path, false);
+        if (auto* cell = table.cellForRowAtIndexPath(path))
+            pulseCaption(*cell);
         return;
     }
     // The key being replaced is looked up by value in the current selection.
@@ -223,6 +296,9 @@
     // The selection is stored before the picker pops, so the screen below reads the new list when
     // it appears.
     CompareListController::storeSelection(m_selectedModelsKeys);
+    // The mark moves to the new model and the replaced one is free again. This comes before the
+    // pop, which may release the picker.
+    refreshVisibleRows(table, *this);
     if (auto* navigation = navigationController())
         navigation->popViewController(true);
 }
